The width of a stored sample is stated twice: once as the number that BytesPerSample returns, and again in the byte indexes that the decoding of each format reads. Nothing ties the two together, so a change to one could silently make frames and samples disagree. The four integer formats also each carry their own conversion and scaling, although they mean the same thing at different widths. Please make the width a single fact that reading, frame stepping and BytesPerSample follow, and decode the integer formats by one common rule. Callers must get the same values as today.

SampleAt has one branch per format, and each branch knows its own width implicitly. The S16 branch reads p[0] and p[1], the S24 branch goes up to p[2], and the S32 and F32 branches go up to p[3]. BytesPerSample states the same widths as 1, 2, 3 and 4, and FirstChannelSamples multiplies that result by channels to get the stride. The present numbers agree, but only because someone kept them in step by hand.

A mismatch here would be an unpleasant fault. If the returned width and the bytes read ever differed, the pointer would drift away from the start of each frame, and the output would be noise and not an error. RawInput also uses BytesPerSample times the channel count for its frame size, so the same number matters outside the conversion. I want the read width, the frame step and the public answer to come from one place.

The second awkwardness is the repetition between the branches. U8 subtracts 128 and divides by 128, S16 goes through std::int16_t and divides by 32768, and S24 and S32 both divide a 32-bit integer by 2147483648. The S24 branch already has the idea that unites them: it places its bytes in the upper part of 32 bits, so that the sign lands in the top bit and the 32-bit scale fits. That works for any width up to four bytes, so I can apply it to all the integer formats.

The width has to be a compile-time value if SampleAt is to use it as a constant. BytesPerSample is declared in the header as an ordinary function, and I cannot make its definition constexpr without the declaration matching. So I put the switch into a constexpr function, StoredBytes, in the unnamed namespace, and let BytesPerSample return its result. The public signature stays as it is, and so does the fallback of 1 for a value outside the enumeration.

I considered a table with one row per format, in the manner of Named. It would be a little shorter, but a switch over the enumeration without a default lets the compiler warn when a new enumerator is not handled, and a table lookup would lose that. Template specialisations that hold a width and a decoding function per format would also work. They would spread the integer rule over several small types again, though, which is what I am trying to get away from.

In SampleAt, a loop over StoredBytes(Format) bytes builds raw. Byte i is shifted by 8 * (sizeof raw - size + i) bits, so the last byte always takes bits 24 to 31, whatever the width. For S24 the shifts are 8, 16 and 24, which are the ones that its branch uses today. For the four-byte formats they are 0, 8, 16 and 24, so an F32 sample gets its bits unshifted and the copy into value works on the same pattern as before. The loop bound is a constant, so a compiler will probably unroll it.

U8 is the one integer format that is not two's complement, because its silence is at 128. Flipping the top bit of raw is the same as subtracting 128 from the byte and placing the signed result in the top byte. Byte 192 shows it: the present code computes (192 - 128) / 128, which is 0.5. The new code has raw at 0xC0000000, flips it to 0x40000000 and divides 1073741824 by 2147483648, which is again 0.5.

A negative S16 sample is the other case worth working through. Bytes 00 C0 make 0xC000 today, which is -16384 as std::int16_t and gives -0.5 after division by 32768. With the common rule they become 0xC0000000, which is -1073741824 as std::int32_t, and dividing by 2147483648 gives -0.5 too. The extremes hold as well: U8 byte 0 and S16 bytes 00 80 both become 0x80000000 and give -1.

Rounding is the point where a shared 32-bit scale could in principle change a result. A float holds 24 significant bits, and a U8, S16 or S24 sample has at most 24 before it is shifted up, so the conversion to float is exact for those three. The divisor is a power of two, so the division is exact as well. S32 can lose low bits in the conversion, but its raw value and its arithmetic are the same as now, so it rounds exactly as it does today. For example, FF FF FF 7F rounds up to 1 under both.

F32 must stay out of the integer rule. Its bits are copied and not scaled, so that values beyond full scale, infinities and NaN pass through. I therefore split SampleAt on whether the format is F32, with the integer path first and the existing std::memcpy path in the else branch. I leave the std::memcpy alone, since it already does what is needed and a change there would gain nothing.

The stride moves into Convert, which takes channels in place of stride. Convert already has Format as a template parameter, so it can compute StoredBytes(Format) * channels itself, once per block. The step and the read width then come from the same expression for the same format, and FirstChannelSamples is left with only the choice of format. For 16-bit stereo the stride is still 2 * 2, which is 4 bytes. Convert still does not check the length of bytes, so the duty to supply whole frames remains with the caller.

Tests should pin down values and not structure. For each format I would check a negative and a positive sample through FirstChannelSamples, including U8 at 0, 128 and 255, which must give -1, 0 and 0.9921875. A stereo block with different values in the second channel would catch a wrong stride, and S24 is the most useful format for that because its width is not a power of two. An F32 value above 1 should come back unscaled, and BytesPerSample should still give 1, 2, 3, 4 and 4 for the five formats in order.

@@ -1,8 +1,9 @@
 /*
  * Converts stored samples of five formats to floats, taking the first channel of each frame.
  * FirstChannelSamples picks the format once per block, and Convert then steps from frame to frame
- * with a SampleAt made for that format. Multi-byte samples are put together from little-endian
- * bytes, so the result does not depend on the machine's byte order or on alignment.
+ * with a SampleAt made for that format. StoredBytes gives the width of a sample, for reading it and
+ * for the length of a frame alike. Multi-byte samples are put together from little-endian bytes, so
+ * the result does not depend on the machine's byte order or on alignment.
  */
 #include "soundin/SampleFormat.h"
 
@@ -14,6 +15,23 @@
 namespace tonkarel::soundin {
 namespace {
 
+// The width of one stored sample. It is constexpr so that SampleAt and Convert can build on it.
+constexpr std::size_t StoredBytes(TSampleFormat format) {
+    switch (format) {
+        case TSampleFormat::U8:
+            return 1;
+        case TSampleFormat::S16:
+            return 2;
+        case TSampleFormat::S24:
+            return 3;
+        case TSampleFormat::S32:
+        case TSampleFormat::F32:
+            return 4;
+    }
+    // Reached only by a value outside the enumeration.
+    return 1;
+}
+
 // S24 and S32 have no name here, so RawFormatNamed returns nothing for "s24" or "s32".
 constexpr std::array<std::pair<std::string_view, TSampleFormat>, 3> Named{{
     {"u8", TSampleFormat::U8},
@@ -24,26 +42,19 @@
 // One sample at p, full scale at -1 and 1.
 template <TSampleFormat Format>
 float SampleAt(const unsigned char* p) {
-    if constexpr (Format == TSampleFormat::U8) {
-        // 128 is silence: 0 gives -1, 128 gives 0 and 255 gives 0.9921875, just short of 1.
-        return (static_cast<float>(p[0]) - 128.0F) / 128.0F;
-    } else if constexpr (Format == TSampleFormat::S16) {
-        // The step through int16_t brings in the sign: bytes 00 80 make 0x8000, which is -32768
-        // and gives -1.
-        const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-        return static_cast<float>(value) / 32768.0F;
-    } else if constexpr (Format == TSampleFormat::S24) {
-        // The three bytes go into the upper part of 32 bits, so the sign lands in the top bit and
-        // the 32-bit scale fits: 00 00 40 becomes 0x40000000 and gives 0.5.
-        const auto raw = static_cast<std::uint32_t>(p[0] << 8 | p[1] << 16 | static_cast<std::uint32_t>(p[2]) << 24);
-        return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0F;
-    } else if constexpr (Format == TSampleFormat::S32) {
-        const auto raw =
-            static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+    // The bytes go into the upper part of 32 bits, so the last byte is on top at any width: 00 80
+    // in S16 becomes 0x80000000 and 00 00 40 in S24 becomes 0x40000000.
+    constexpr std::size_t size = StoredBytes(Format);
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        raw |= static_cast<std::uint32_t>(p[i]) << (8 * (sizeof raw - size + i));
+    if constexpr (Format != TSampleFormat::F32) {
+        // U8 has silence at 128. Flipping its top bit makes it signed like the others: 0 gives -1,
+        // 128 gives 0 and 255 gives 0.9921875, just short of 1.
+        if constexpr (Format == TSampleFormat::U8) raw ^= 0x80000000U;
+        // The sign is in the top bit, so the 32-bit scale fits: the examples above give -1 and 0.5.
         return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0F;
     } else {
-        const std::uint32_t raw =
-            static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
         float value;
         // Copies the bits as they are, so 00 00 80 3F gives 1. Values beyond full scale,
         // infinities and NaN pass through unchanged.
@@ -53,7 +64,10 @@
 }
 
 template <TSampleFormat Format>
-void Convert(std::size_t stride, std::span<const unsigned char> bytes, std::span<float> out) {
+void Convert(std::size_t channels, std::span<const unsigned char> bytes, std::span<float> out) {
+    // The stride covers a whole frame, which skips the other channels: 16-bit stereo steps by 4
+    // bytes and reads the first 2.
+    const std::size_t stride = StoredBytes(Format) * channels;
     const unsigned char* p = bytes.data();
     // The length of out sets how many frames are read; bytes is not checked, so the caller must
     // supply that many whole frames.
@@ -72,41 +86,26 @@
 }
 
 std::size_t BytesPerSample(TSampleFormat format) {
-    switch (format) {
-        case TSampleFormat::U8:
-            return 1;
-        case TSampleFormat::S16:
-            return 2;
-        case TSampleFormat::S24:
-            return 3;
-        case TSampleFormat::S32:
-        case TSampleFormat::F32:
-            return 4;
-    }
-    // Reached only by a value outside the enumeration.
-    return 1;
+    return StoredBytes(format);
 }
 
 void FirstChannelSamples(TSampleFormat format, std::size_t channels, std::span<const unsigned char> bytes,
                          std::span<float> out) {
-    // The stride covers a whole frame, which skips the other channels: 16-bit stereo steps by 4
-    // bytes and reads the first 2.
-    const std::size_t stride = BytesPerSample(format) * channels;
     switch (format) {
         case TSampleFormat::U8:
-            Convert<TSampleFormat::U8>(stride, bytes, out);
+            Convert<TSampleFormat::U8>(channels, bytes, out);
             break;
         case TSampleFormat::S16:
-            Convert<TSampleFormat::S16>(stride, bytes, out);
+            Convert<TSampleFormat::S16>(channels, bytes, out);
             break;
         case TSampleFormat::S24:
-            Convert<TSampleFormat::S24>(stride, bytes, out);
+            Convert<TSampleFormat::S24>(channels, bytes, out);
             break;
         case TSampleFormat::S32:
-            Convert<TSampleFormat::S32>(stride, bytes, out);
+            Convert<TSampleFormat::S32>(channels, bytes, out);
             break;
         case TSampleFormat::F32:
-            Convert<TSampleFormat::F32>(stride, bytes, out);
+            Convert<TSampleFormat::F32>(channels, bytes, out);
             break;
     }
 }
